While a number is being typed at the prompt, the screen shows the typed line but not where the next key will act. The line editor can move back into the line and switch between overwriting and inserting, yet neither leaves a trace on the screen, so correcting a digit in the middle is guesswork. Show the place of editing whenever it lies on a character already typed, and make overwrite and insert mode look different there. Typing at the end of the line should look as it does today, and a finished or broken-off line must stay behind clean.

The number input splits its work in two. LineEditor applies key texts to a line and knows nothing of a screen, and LineEcho prints that line from the cell after the prompt on. The only thing that passes from one to the other today is editor.text(). The editor also has an edit position and an insert mode, exposed as editPosition() and insertMode(), and the echo ignores both.

That is the whole cause of the problem. LineEditor::Outcome::Edited means that the key was taken, whether or not the line changed. For a key that only moves the edit position, show prints the same characters into the same cells and leaves the text cursor after the last one. The picture is the same before and after, so the user cannot tell that the key did anything. The same holds for a key that switches the mode.

Take an echo that starts at row 10, column 20, with the line "123" and the edit position moved back to 1. Today the screen shows "123" in columns 20 to 22, exactly as it did with the position at 3. If the user now types 5, overwrite mode gives "153" and insert mode gives "1523". Nothing on the screen says beforehand which of the two will come out, or that the 2 is the character concerned.

With the change, the cell of the 2 is marked, which is column 21, or pixels 160 to 167 across and 144 to 159 down. In overwrite mode all eight pixel columns are inverted, because the next character replaces the one there. In insert mode only pixels 160 and 161 are inverted, a bar at the left edge, because the next character goes in before the 2. After typing 5 in either mode, the mark stands on column 22, on the 3 or on the 2 that has moved along.

I mark a cell only when the edit position is on a character of the line. At the end of the line both modes do the same thing, and the next character obviously follows the last one, so a mark there would tell the user nothing. This also keeps the empty prompt and plain typing looking as they do now. A further benefit is that I never need a cell beyond the line, which could fall past column 80 and force a line break just to draw the mark.

For the drawing itself I considered printing the marked character in another colour through the text state. That cannot show a difference between the two modes, it is invisible on a typed blank, and it would mean saving and restoring the colour. Inverting pixels in the raster avoids all three problems. Colours run from 0 to 15, so an exclusive or with 15 always yields a valid colour and always a different one. White text on black becomes black on white and stays readable.

Taking the mark off needs no code of its own. Raster::set drops the record of what a cell shows as soon as a pixel in it changes colour, so the next printCharacter there cannot skip the cell as unchanged and paints it afresh. The echo always prints the full line and then blanks up to the previous length. The marked cell is always within the previous length, so every new echo covers the old mark before it sets its own.

The place of the cell could be computed from the start row, the start column and the edit position. I prefer to note it while printing. After printCharacter the text cursor stands just past the character, so the cell is the current row and the column before the cursor. That follows whatever line breaks printCharacter makes, including the one for a prompt that ends at column 81, and the wrapping rule is not repeated in a second place.

Scrolling is the case that needs care. Suppose the echo starts at row 29, column 79, with the line "25", the position at 0 and insert mode on, and the user types 1. The line is then "125" with the position at 1. The 2 is printed at row 29, column 80, and the 5 needs a new row, which scrolls the text up by one. The 2 then stands on row 28. So I remember the scroll count at the moment the cell is noted and subtract the scrolls that follow, just as the start row is already corrected.

The old mark cannot be carried upwards by such a scroll either. A scroll happens only when a character is printed past the cells shown before, and by then those cells, the marked one among them, have been printed again.

The printing therefore moves into a function that returns the cell of a given position, or nothing when the line has no character there. The existing show keeps its signature and asks for the position line.size(), which never matches. The Finished and Break outcomes go on calling show, so they reprint the line without a mark before the line break. A corrected line that is entered while the position is in its middle leaves no inverted cell behind, and the *Break* message follows a clean line as well. Only the Edited outcome uses the marking variant.

A few things around this stay as they are. The call to onTextPrinted still gets the same row, column and line, so a layout check sees no new text. The text cursor still ends up after the last character. A refused key only sounds the bell, and the mark stays where it was, which is right as long as the editor leaves its position alone on a refusal, as it probably does. One visible consequence is that a key that only moves the position now changes the raster, so the picture is presented again after it, which is the point of the change.

Tests should pin down the picture while the input waits: no inverted cell after plain typing, a whole inverted cell after moving back, and a two-pixel bar once insert mode is on. Another case should insert into a line at the bottom right so that it scrolls, and check that the mark is on the row above. The last one should move back, press ENTER, and compare the raster with that of the same line typed straight through. The two must be equal, and the number returned must be the same.

@@ -1,10 +1,13 @@
 #include "screen/keyboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "screen/line_editor.h"
 #include "screen/number_conversion.h"
 #include "screen/program_end.h"
+#include "screen/raster.h"
 #include "screen/screen.h"
 #include "screen/text.h"
 #include "screen/translation.h"
@@ -12,6 +15,9 @@
 namespace {
 constexpr double ticksPerSecond = 18.2065;
 constexpr int unlimitedSeconds = 131072;
+// Columns of pixels at the left edge of a cell that the mark of insert mode takes.
+constexpr int insertMarkWidth = 2;
+constexpr int highestColour = 15;
 
 // Whole seconds as ticks of the 18.2 Hz system clock: 18 per second plus one per
 // five seconds, a remainder of three or four fifths counting up (1 s is 18 ticks, 3 s is 55).
@@ -33,28 +39,75 @@
     }
 }
 
+// A cell of the text grid that holds a character of the typed line (row 1..30, column 1..80).
+struct EchoCell {
+    int row = 1;
+    int column = 1;
+};
+
+// How many columns of pixels the mark at the edit position takes: in overwrite
+// mode the whole cell, as the next character replaces the one there; in insert
+// mode a bar at its left edge, as the next character goes in before it.
+int markWidth(const LineEditor& editor) {
+    return editor.insertMode() ? insertMarkWidth : Raster::cellWidth;
+}
+
+// Inverts the colours of the cell's first `width` columns of pixels. Every one of
+// them changes, so the next character printed in the cell is painted afresh.
+void markCell(Raster& raster, EchoCell cell, int width) {
+    const int left = (cell.column - 1) * Raster::cellWidth;
+    const int top = (cell.row - 1) * Raster::cellHeight;
+    for (int y = top; y < top + Raster::cellHeight; ++y) {
+        for (int x = left; x < left + width; ++x)
+            raster.set(x, y, static_cast<std::uint8_t>(raster.at(x, y) ^ highestColour));
+    }
+}
+
 // The typed line as it stands on the screen, from the cell after the prompt on.
+// While it is edited, the character at the edit position is marked; at the end
+// of the line, where both modes do the same, nothing is.
 struct LineEcho {
     int row = 1;
     int column = 1;
     std::size_t cellsShown = 0;
 
-    void show(Screen& screen, const std::string& line) {
+    // Shows the line as it is being edited, with its mark.
+    void showEdited(Screen& screen, const LineEditor& editor) {
+        const std::optional<EchoCell> cell = print(screen, editor.text(), editor.editPosition());
+        if (cell) markCell(screen.raster, *cell, markWidth(editor));
+    }
+
+    // Shows the line alone, as it stays on the screen.
+    void show(Screen& screen, const std::string& line) { print(screen, line, line.size()); }
+
+    // Prints the line over the one shown before, which takes the mark off. Returns the
+    // cell of the character at `position`; empty when the line has none there.
+    std::optional<EchoCell> print(Screen& screen, const std::string& line, std::size_t position) {
         TextState& text = screen.text;
         const int scrollsBefore = text.scrollCount;
         text.row = row;
         text.column = column;
         if (screen.onTextPrinted) screen.onTextPrinted(PrintedText{row, column, line});
-        for (char c : line) printCharacter(screen, c);
+        std::optional<EchoCell> cell;
+        int scrollsAtCell = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            printCharacter(screen, line[i]);
+            if (i != position) continue;
+            // The text cursor stands just past the character.
+            cell = EchoCell{text.row, text.column - 1};
+            scrollsAtCell = text.scrollCount;
+        }
         const int endRow = text.row;
         const int endColumn = text.column;
         const int scrollsAtEnd = text.scrollCount;
         for (std::size_t i = line.size(); i < cellsShown; ++i) printCharacter(screen, ' ');
         cellsShown = line.size();
-        // Scrolling moves the start of the line up with the rows.
+        // Scrolling moves the start of the line and the cell up with the rows.
         row -= text.scrollCount - scrollsBefore;
+        if (cell) cell->row -= text.scrollCount - scrollsAtCell;
         text.row = endRow - (text.scrollCount - scrollsAtEnd);
         text.column = endColumn;
+        return cell;
     }
 };
 }  // namespace
@@ -86,7 +139,7 @@
         LineEditor editor;
         for (bool finished = false; !finished;) {
             switch (editor.apply(nextTypedKey(screen))) {
-                case LineEditor::Outcome::Edited: echo.show(screen, editor.text()); break;
+                case LineEditor::Outcome::Edited: echo.showEdited(screen, editor); break;
                 case LineEditor::Outcome::Refused: screen.platform.bell(); break;
                 case LineEditor::Outcome::Finished:
                     echo.show(screen, editor.text());
